The Worker tests only ever collect done steps once all the work has run, and they never destroy a worker that still has work waiting. Two documented promises are therefore unpinned: RunFinished hands back just the done steps of work that has already run, and destruction finishes the running piece but drops what is still queued. Please cover both, along with the Pending count while done steps are outstanding. A store relying on these promises could otherwise lose or misorder completions unnoticed. The existing full-queue case must keep all of its checks.

The contract in Worker.h is more detailed than what the tests exercise. It says that a done step runs the first time the owner calls RunFinished after the work has run, that the destructor stops after the running work and drops whatever is waiting, and that Pending counts the posted pieces whose done step has not run yet. The current tests reach RunFinished only when everything is already finished, and they let the worker go only after a successful Drain. The interesting state, with one piece finished, one running and one waiting, is never examined from the owner's side.

That matters because a fault in this area would be quiet. If RunFinished ran every posted done step instead of only the finished ones, an owner would treat a slow commit as complete while it was still waiting for the disk. The first test would not notice, because it checks that done is empty after posting and then goes straight to Drain, by which time all 50 pieces have run.

To reach the middle state reliably, a test needs a piece of work that has certainly started and certainly cannot end until the test says so. The full-queue test already builds this by hand from a promise, a shared_future, a started flag and a yield loop. Both new cases need the same arrangement, so I move it into a small test-local class, HeldWork, with Run, AwaitStart and Release. The alternative is to copy four pieces of synchronisation into each test, which makes the actual expectations harder to find and invites small differences between the copies. A sleep inside the work would be shorter still, but then a slow machine could decide whether the work is still running when the check happens.

The full-queue test then uses HeldWork in the same order as before: the work signals that it has started, waits, and increments ran afterwards, while the owner waits for the start before the second Post. A plain std::future is enough inside the helper, because only the one piece of work waits on it. The released flag stays in the test, since it records that the opener has acted before the third Post returns, which is that test's own concern. I declare held before the worker, so it outlives the worker thread that refers to it.

For partial collection I post three pieces with the done numbers 0, 1 and 2, and the middle one is held. Once AwaitStart returns, piece 0 must have run, because the worker takes work in order on one thread, and pieces 1 and 2 cannot have finished. RunFinished must therefore return 1, done must hold only 0, and Pending must be 2. After Release and a Drain, done must be 0, 1, 2. If RunFinished ignored the finished count, it would return 3 and done would already hold all three numbers, so the case fails exactly where the contract is broken.

For destruction I hold one piece, post three more behind it in a worker of capacity 4, and let the worker go out of scope. The capacity matters, because Post waits when the queue is full, and here the owner must reach the end of the scope without being blocked. The expected values are ran equal to 1, waitingRan equal to 0 and done equal to 0. A destructor that emptied the queue first would give waitingRan equal to 3, and one that returned without waiting for the running piece would most likely leave ran at 0.

The destructor has to wait for the held piece, so the owner's thread cannot release it. A second thread does that after 100 ms, the same delay the full-queue test gives its opener. This is the one place in the new cases where timing still matters: the destructor has to ask for the stop within that delay, because otherwise the waiting pieces could legitimately run. Nothing in the public interface tells another thread that the stop has been requested, so I accept the delay and say what it is for in a comment. I check ran before joining the opener, directly after the scope ends, and the join comes before held is destroyed.

I also want a simple count in the first test. After 50 posts with no call to RunFinished or Drain, Pending must be 50 however many pieces the worker has got through, because it counts done steps and not work. That separates the two meanings cheaply: a Pending that counted unfinished work would give some number that depends on the worker's speed.

I use EXPECT checks rather than ASSERT in the held cases on purpose. An early return while a piece is still held would leave the worker's destructor waiting for work that nobody releases, and a failing check would become a hang. With EXPECT the test carries on to its Release and reports the wrong value. All of this stays within the tests and relies only on behaviour that the header promises, so the worker itself does not need to change.

@@ -13,6 +13,25 @@
 
 using engine::docdb::Worker;
 using namespace std::chrono_literals;
+
+// A piece of work that, once started, runs until the test releases it.
+class HeldWork {
+public:
+    // Called by the work itself, on the worker's thread.
+    void Run() {
+        started_ = true;
+        gate_.wait();
+    }
+    void AwaitStart() const {
+        while (!started_) std::this_thread::yield();
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> gate_ = release_.get_future();
+    std::atomic<bool> started_ = false;
+};
 
 TEST(Worker, RunsWorkInOrderOffThisThreadAndDoneStepsHereOnlyWhenAsked) {
     Worker worker(8);
@@ -31,6 +50,7 @@
             });
     // Nothing comes back before the owner asks for it.
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(worker.Pending(), 50u);
     EXPECT_TRUE(worker.Drain(5s));
     EXPECT_TRUE(offThread);
     std::vector<int> expected;
@@ -42,19 +62,17 @@
 }
 
 TEST(Worker, AFullQueueMakesTheOwnerWaitAndADrainGivesUpAtItsLimit) {
+    HeldWork held;
     Worker worker(1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started = false, released = false;
+    std::atomic<bool> released = false;
     std::atomic<int> ran = 0;
     worker.Post(
         [&] {
-            started = true;
-            gate.wait();
+            held.Run();
             ++ran;
         },
         nullptr);
-    while (!started) std::this_thread::yield();
+    held.AwaitStart();
     // The first piece is running, held at the gate: the second one fills the queue.
     EXPECT_FALSE(worker.Post([&] { ++ran; }, nullptr));
     EXPECT_FALSE(worker.Drain(50ms));
@@ -62,7 +80,7 @@
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
         released = true;
-        release.set_value();
+        held.Release();
     });
     // A third post waits until the second one is taken, which the gate holds back.
     EXPECT_TRUE(worker.Post([&] { ++ran; }, nullptr));
@@ -85,4 +103,42 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(Worker, RunFinishedRunsOnlyTheDoneStepsOfWorkThatHasRun) {
+    HeldWork held;
+    std::vector<int> done;
+    Worker worker(4);
+    worker.Post([] {}, [&] { done.push_back(0); });
+    worker.Post([&] { held.Run(); }, [&] { done.push_back(1); });
+    worker.Post([] {}, [&] { done.push_back(2); });
+    held.AwaitStart();
+    EXPECT_EQ(worker.RunFinished(), 1u);
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(worker.Pending(), 2u);
+    held.Release();
+    EXPECT_TRUE(worker.Drain(5s));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Worker, DestroyingItFinishesTheRunningWorkAndDropsTheWaiting) {
+    HeldWork held;
+    std::atomic<int> ran = 0, waitingRan = 0;
+    int done = 0;
+    std::thread opener;
+    {
+        Worker worker(4);
+        worker.Post([&] { held.Run(); ++ran; }, [&] { ++done; });
+        held.AwaitStart();
+        for (int i = 0; i < 3; ++i) worker.Post([&] { ++waitingRan; }, [&] { ++done; });
+        // The delay lets the destructor ask for the stop before the running work ends.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            held.Release();
+        });
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(waitingRan, 0);
+    EXPECT_EQ(done, 0);
+    opener.join();
+}
+
 }  // namespace
